The back-office shell keeps many screens open in its MDI area, but no menu shows which ones are open. A window covered by others, or minimised, has to be hunted for. The menu that arranges the child windows should also list the open ones by title, tick the current one, and let the first nine be picked by typing their number. Picking a window should bring it forward, restoring it if it is minimised, without changing what it shows. Asking for the tips while their window is minimised should restore that window too; today it stays an icon.

The shell is a multi-document window, and `fill` in `buildMenus` builds its menus from fixed entry lists. Those lists are known when the program starts, so they can offer commands, but they cannot say which child windows happen to be open. Once a few screens overlap, the user has to move frames aside, or remember which command opened a screen and use it again.

Using the command again is not a neutral way back to a window. When `openScreen` finds the window already open, it restores it if minimised, activates it and then calls `tell(open)`. The header says the shown hook runs every time a key opens or raises its window, and that a report window is told by it which report to make. A user who only wants to look at a covered report should not have to tell it anything. A list of open windows therefore has to work on the frames and not on the keys.

The natural home is the menu that already holds the cascade command, because that is where a user of an MDI program looks for open windows. I recognise it by the key `keys::cascade` among its entries. Testing the menu's caption would tie the shell to a text that the entry lists are free to reword. Because the test runs inside `fill`, it also holds if the arranging commands sit in a submenu.

The list must be current whenever the user sees it. One way is to update it each time a frame is added, closed or renamed, but that needs hooks in several places and is easy to get wrong. `QMenu::aboutToShow` is simpler: just before the menu appears, the previous entries are deleted and new ones are made from `subWindowList()`. Titles are read at that moment as well, so a window that has changed its title is listed under the new one.

Something has to remember which actions belong to the list, so that the fixed entries are left alone. The class declaration lives in a header that I want to leave as it is, so I use a small `WindowList` object local to this file, with the menu as its parent. It holds the menu, the area and the actions it added, and it is destroyed with the menu. It needs no `Q_OBJECT`, since it only connects lambdas.

The object stores the pointer to the area, so `mdiArea_` has to exist before `buildMenus` runs. The constructor already creates the area and puts it in the row before it builds the menus, so the order is right today. Nothing says that the order matters for the area, though, and the comment there explains only the dependency on `setToolFinder`. I add a sentence for the new dependency.

For an example, take two open windows titled "Food & Bar" and "Time Sheet", opened in that order, with the second one current. Under the present lines the arranging menu shows its fixed entries and nothing else. Under the new lines it ends with a separator and two entries whose texts are "&1 Food && Bar" and "&2 Time Sheet", which Qt draws as "1 Food & Bar" and "2 Time Sheet" with the digits underlined. The second entry is ticked. With no child window open, neither a separator nor an entry is added.

The text needs some care, because a window title is not written as a menu text. A single "&" would disappear and underline the character after it, so it is doubled. A tab would push the rest of the title into the shortcut column, and `simplified()` turns it into a blank. A window without a title falls back to its object name, so it is still listed. A tenth window gets the text "10 " and its title without a mnemonic, because "&10" would compete with the first window for the digit 1.

Which frames count as open is worth settling. I skip frames that are hidden or hold no widget. I use `isHidden()` rather than `isVisible()`, because a child counts as not visible while the shell itself has not been shown, although its frame was shown in the area. A minimised frame is not hidden, so it is listed, and that matters because it is among the windows most easily lost. For the tick I use `currentSubWindow()` rather than `activeSubWindow()`, since the latter gives null while another top-level window is active.

A window may also go away while the menu is open, for instance through a queued close. The `triggered` connection uses the frame as its context object, so Qt drops it when the frame is destroyed and no dangling pointer can be used. The entry is disabled at the same time, so that it does not look like a choice that still works. Deleting the old actions at the next `aboutToShow` rather than in the handler also means that no action is deleted while it is still emitting `triggered`.

Bringing a window forward is a step that `openScreen` already does correctly: `showNormal()` if the frame is minimised, then `setActiveSubWindow`. I move those two calls into `bringForward` and use it from both `openScreen` and the list. `openScreen` keeps its result, including the call to `tell` that follows. The list does not call `tell`, so a report window picked there keeps its report.

`openTips` is the place that does this differently. When the tips window is open it only calls `setActiveSubWindow`. That call does not change the window state, so for a minimised tips window the frame becomes active but remains an icon, and the user who asked for the tips sees no tip. With `bringForward` the frame is restored first. A tips window that is not minimised behaves as before, and in neither case does `openTips` move the open window to its opening position.

Existing users of the shell should notice little. Other parts of the program register screens and open entries by key, and neither path changes its signature or its return value. The new actions are named "mnuWindow_" followed by the window's object name, and they do not go into `actions_`, so `action(key)` still finds just the entries from the lists. A check that compares a menu with its entry list probably reads the menu without opening it, and the menu then holds the fixed entries alone.

A test should open two screens, emit `aboutToShow` on the arranging menu, and check the two texts, their order and the single tick. It should then minimise the first window, trigger its entry, and expect the frame to be no longer minimised and to be the current one. Emitting `aboutToShow` twice should not double the list, and closing every child should leave just the fixed entries at the next opening. For the shown hook, a counter should stay the same after a pick from the list and rise by one when the key is used. A last case should minimise the tips window, ask for the tips again and expect the frame restored.

@@ -6,6 +6,8 @@
  * entry, or builds one from a registered factory or a placeholder, wraps it in a ChildFrame and
  * tells it through the key's shown hook. ChildFrame closes its frame when its window is destroyed,
  * finishes as a dialog or hides itself. closeEvent refuses to close while any child stays visible.
+ * The menu that holds the cascade entry ends with a list of the open children, made anew each time
+ * the menu opens; picking one brings it forward without running its key's shown hook.
  */
 #include "backoffice/xbo_frmmain.h"
 
@@ -29,6 +31,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBox>
@@ -181,6 +184,86 @@
     }
 }
 
+// Makes an open child window the active one, restoring it first when it is minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* frame)
+{
+    // Activating alone would leave a minimised frame an icon.
+    if (frame && frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Whether a menu with these entries is the one that arranges the child windows.
+bool arrangesWindows(const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& e : entries)
+        if (e.kind == MenuEntry::Kind::Action && e.key == keys::cascade) return true;
+    return false;
+}
+
+// The open windows that can be picked by typing their number: one digit each.
+constexpr int kNumberedWindows = 9;
+
+// The menu text of an open window: its number, then its title.
+QString windowCaption(int number, const QWidget* window)
+{
+    // A menu shows what follows a tab as a shortcut; simplified turns tabs and line breaks into
+    // blanks.
+    QString title = window->windowTitle().simplified();
+    if (title.isEmpty()) title = window->objectName();
+    // A single '&' would vanish and underline the next character: "Food & Bar" is written
+    // "Food && Bar".
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // From the tenth window on the number is shown only: "&10" would share the digit 1.
+    const QString mark = number <= kNumberedWindows ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mark, QString::number(number), title);
+}
+
+// The open child windows, listed at the end of a menu. The list belongs to the
+// menu and is made anew whenever the menu is about to show.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        // Deleting an action also takes it out of the menu; the menu's own entries are not in
+        // listed_ and stay.
+        qDeleteAll(listed_);
+        listed_.clear();
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        int number = 0;
+        // The frames come in the order they were opened. A minimised frame is not hidden and is
+        // listed too.
+        for (QMdiSubWindow* frame : area_->subWindowList()) {
+            if (!frame->widget() || frame->isHidden()) continue;
+            // The separator appears only when there is a window to list.
+            if (listed_.isEmpty()) listed_ << menu_->addSeparator();
+            listed_ << addWindow(frame, ++number, frame == current);
+        }
+    }
+
+    QAction* addWindow(QMdiSubWindow* frame, int number, bool current)
+    {
+        QAction* a = menu_->addAction(windowCaption(number, frame->widget()));
+        a->setObjectName(QStringLiteral("mnuWindow_") + frame->widget()->objectName());
+        a->setCheckable(true);
+        a->setChecked(current);
+        // The frame is the connection's context: once it is destroyed, the entry does nothing,
+        // and it is greyed out in a menu that is still open.
+        connect(a, &QAction::triggered, frame, [area = area_, frame] { bringForward(area, frame); });
+        connect(frame, &QObject::destroyed, a, [a] { a->setEnabled(false); });
+        return a;
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    QList<QAction*> listed_;  // the separator and the windows' actions
+};
+
 }  // namespace frmmain_detail
 
 xBO_frmMain::xBO_frmMain(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context)
@@ -208,6 +291,8 @@
     mdiArea_->setBackground(ui::palette::background);
     row->addWidget(mdiArea_, 1);
     setCentralWidget(centre);
+    // The area must exist before the menus are built, because the list of open windows keeps a
+    // pointer to it.
     // The menus must be built before setToolFinder below, because findTools enables tool actions
     // by looking them up in actions_.
     buildMenus();
@@ -294,6 +379,7 @@
 
 void xBO_frmMain::buildMenus()
 {
+    using namespace frmmain_detail;
     // fill is a std::function so that it can call itself for submenus. It captures by reference
     // and is used only inside buildMenus.
     const std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill = [&](QMenu* menu,
@@ -317,6 +403,9 @@
             }
             }
         }
+        // The menu that arranges the child windows also lists them, after its own entries. The
+        // menu owns the list.
+        if (arrangesWindows(entries)) new WindowList(menu, mdiArea_);
     };
     for (const Menu& m : menuBarMenus()) fill(QMainWindow::menuBar()->addMenu(m.caption), m.entries);
 }
@@ -443,8 +532,7 @@
         // A reused window is restored if minimised, made active and told again, every time its key
         // is used.
         auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        if (frame && frame->isMinimized()) frame->showNormal();
-        mdiArea_->setActiveSubWindow(frame);
+        bringForward(mdiArea_, frame);
         tell(open);
         return open;
     }
@@ -472,9 +560,10 @@
 QWidget* xBO_frmMain::openTips()
 {
     using namespace frmmain_detail;
-    // An open tips window is only made active, not moved.
+    // An open tips window is restored if minimised and made active, but not moved to its opening
+    // position again.
     if (QWidget* open = child(QStringLiteral("xBO_frmTips"))) {
-        mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        bringForward(mdiArea_, qobject_cast<QMdiSubWindow*>(open->parentWidget()));
         return open;
     }
     auto* tips = new xBO_frmTips(context_);
